The rules of the stamps file are spelled out more than once in the code. The reader takes a line apart by TAB offsets and the writer puts the same line together in the middle of its loop, so the field order has to be kept in step by eye. The prefix test appears twice within the parser, and both stamp match tests repeat the same lookup and comparison. State each of these rules in one place, so that a later change to one cannot miss its twin. Parsed stamps, written text, match answers and the error for an oversized count must stay as they are.

The stamps line has four fields in a fixed order: hash, size, last-write count and folded path, separated by TABs and ended by an LF. Today that order lives in two distant places. `ParseStamps` derives it from the offsets `t1`, `t2` and `t3`, and `ComposeStamps` derives it from a chain of `append` calls around a `numbers` buffer. Nothing connects the two, so someone who touches one has to remember the other.

Inside `ParseStamps` there is a second repetition. The path is compared with `prefix` once through `line.substr(t3 + 1, prefix.size())`, before the field checks, and again through `path.substr(0, prefix.size())`, after the numbers are converted. They are the same question asked of the same bytes, but it takes a moment to see that, because one works on `line` and the other on `path`.

The third repetition is in the match tests. `StampMatchesFile` and `StampMatches` each look the path up, compare the SHA-256, and compare size and last write. The only real difference is where the size and the last write come from: the first reads them from disk with `GetFileFacts`, while the second receives them. The update comparison uses the first and verification uses the second, so a rule that drifted between them would make two parts of the program disagree about whether the same file can be trusted.

For the line, I want a small `StampLine` struct of four `std::string_view` fields, a `SplitStampLine` that fills it, and an `AppendStampLine` directly below that writes the same fields in the same order. Having them side by side is the point: the format can then be checked by reading two adjacent functions. `SplitStampLine` only splits. It returns `std::nullopt` when the first TAB is not at offset 64 or when one of the other two TABs is missing, which are exactly the conditions that lead to `continue` now.

I considered letting the split helper also validate and convert, so that it would return a finished stamp. That would hide the most delicate part of the parser. A line outside the prefix is normally dropped without validation, but one whose count has 20 characters must still be checked and converted, because a count beyond 64 bits damages the whole file whatever its path. That decision needs the prefix and the raw count text together, so it belongs in the loop, next to the comments that explain it.

In the loop, a structured binding gives `sha256`, `size`, `lastWrite` and `path` the names they already have, so the validation and conversion lines do not need to change. The prefix test becomes one `wanted` flag, computed once and used at both points. The first use skips an unwanted line unless its count has 20 characters, and the second drops an unwanted line that passed the conversion. The order of the checks and the conversion stays the same.

Take the prefix `bin\` and a line with a valid hash, size `5`, count `99999999999999999999` and path `data\a.pak`. Today the first test does not skip it, because the count is 20 characters long. The checks pass, and converting the count throws `std::out_of_range`, since the value exceeds 18446744073709551615. With the flag, `wanted` is false, but the length is still 20, so the line reaches the same conversion and throws the same exception. If the count is `130000000000000000`, which has 18 digits, both forms skip the line before looking at its hash.

The boundary cases of the split also hold. A TAB inside the path stays in the path, because only the first three TABs are searched for and the last field is the rest of the line. An empty path gives `line.substr(t3 + 1)` at the very end of the line, which is a valid empty view. An empty prefix makes `wanted` true for every line that splits, and a path shorter than the prefix compares unequal, as it does now. The views point into the text being parsed, and the hash and path are copied into the map before the loop moves on.

On the writing side, `AppendStampLine` takes over the `numbers` buffer unchanged. Its 48 bytes hold two numbers of up to 20 digits and the TAB between them, 41 bytes at most. For size 1024 and count 133000000000000000, the line is still the hash, `1024`, `133000000000000000` and the path, separated by TABs and ended by an LF. The file must stay byte for byte the same, since installed copies already hold stamps in this form. I pass the fields separately rather than as a `Stamp`, because a `Stamp` owns its hash and would cost a string copy for each file.

For the match tests, `FindStamp` returns the stamp of a path only when it carries the given hash, and `HasFacts` compares size and last write. Having `StampMatchesFile` simply read the facts and call `StampMatches` would be shorter, but it would read the file's attributes even when the path has no stamp or the hash differs. Today those cases answer false without touching the disk, and I want to keep that. With two helpers, the disk read stays between the hash test and the comparison of facts.

For example, if a stamp has hash A, size 10 and last write 7, and the caller asks about hash B, both functions answer false at the lookup, now as before, and `GetFileFacts` is not called. Asked about hash A with size 10 and last write 8, `StampMatches` finds the stamp and then answers false on the last write. The returned pointer refers into the caller's map, which is const and outlives the call, so there is no lifetime concern.

The helpers sit in the anonymous namespace, so the public signatures stay as they are. The tests already expect `std::out_of_range` from `ParseStamps`, and that should keep passing. What is most worth pinning down is a 20-digit oversized count on a path outside the prefix, the same path with a shorter count, a path containing a TAB, and a round trip from composed text through `ParseStamps` that returns the same four fields. For matching, one case each for a wrong hash, a wrong size and a wrong last write is enough.

@@ -34,6 +34,49 @@
         v = v * 10 + d;
     }
     return v;
+}
+
+// The fields of one line of the stamps file, in their order there.
+struct StampLine {
+    std::string_view sha256;
+    std::string_view size;
+    std::string_view lastWrite;
+    std::string_view path;
+};
+
+// Splits a line (without its LF) at its first three TABs; nothing when one is missing or the
+// first field is not as long as a hash. The fields are not checked further.
+std::optional<StampLine> SplitStampLine(std::string_view line) {
+    size_t t1 = line.find('\t');
+    if (t1 != 64) return std::nullopt;
+    size_t t2 = line.find('\t', t1 + 1);
+    if (t2 == std::string_view::npos) return std::nullopt;
+    size_t t3 = line.find('\t', t2 + 1);
+    if (t3 == std::string_view::npos) return std::nullopt;
+    return StampLine{line.substr(0, t1), line.substr(t1 + 1, t2 - t1 - 1),
+                     line.substr(t2 + 1, t3 - t2 - 1), line.substr(t3 + 1)};
+}
+
+// Appends one line, LF included, in the form SplitStampLine takes apart.
+void AppendStampLine(std::string& text, std::string_view sha256, std::uint64_t size,
+                     std::uint64_t lastWrite, std::string_view path) {
+    char numbers[48];
+    char* end = std::to_chars(numbers, numbers + 20, size).ptr;
+    *end++ = '\t';
+    end = std::to_chars(end, end + 20, lastWrite).ptr;
+    text.append(sha256).append("\t").append(numbers, end).append("\t");
+    text.append(path).append("\n");
+}
+
+// The stamp of path when it carries this exact SHA-256, else null.
+const Stamp* FindStamp(const StampMap& stamps, std::string_view path, std::string_view sha256) {
+    auto it = stamps.find(path);
+    return it != stamps.end() && it->second.sha256 == sha256 ? &it->second : nullptr;
+}
+
+// Whether the stamp holds this size and last-write count.
+bool HasFacts(const Stamp& stamp, std::uint64_t size, std::uint64_t lastWrite) {
+    return stamp.size == size && stamp.lastWrite == lastWrite;
 }
 
 }  // namespace
@@ -48,25 +91,19 @@
         std::string_view line = text.substr(pos, lf - pos);
         pos = lf + 1;
 
-        size_t t1 = line.find('\t');
-        if (t1 != 64) continue;
-        size_t t2 = line.find('\t', t1 + 1);
-        if (t2 == std::string_view::npos) continue;
-        size_t t3 = line.find('\t', t2 + 1);
-        if (t3 == std::string_view::npos) continue;
-        std::string_view sha256 = line.substr(0, 64);
-        std::string_view size = line.substr(t1 + 1, t2 - t1 - 1);
-        std::string_view lastWrite = line.substr(t2 + 1, t3 - t2 - 1);
+        const std::optional<StampLine> fields = SplitStampLine(line);
+        if (!fields) continue;
+        const auto& [sha256, size, lastWrite, path] = *fields;
+        const bool wanted = path.substr(0, prefix.size()) == prefix;
         // A line of another path matters only when its count could be beyond 64 bits (20
-        // digits): the rest of its checks can then be skipped.
-        if (lastWrite.size() != 20 && line.substr(t3 + 1, prefix.size()) != prefix) continue;
+        // digits): the rest of its checks can otherwise be skipped.
+        if (!wanted && lastWrite.size() != 20) continue;
         if (!IsLowerHexSha256(sha256) || !AllDigits(size, 1, 15) || !AllDigits(lastWrite, 1, 20))
             continue;
         // Numbers are converted first, so a count beyond 64 bits damages the whole file
         // whatever its path.
         Stamp stamp{ToUint64(size), ToUint64(lastWrite), {}};
-        std::string_view path = line.substr(t3 + 1);
-        if (path.substr(0, prefix.size()) != prefix) continue;
+        if (!wanted) continue;
         stamp.sha256.assign(sha256);
         // The file is written in key order, so the end is almost always the place.
         stamps.insert_or_assign(stamps.end(), std::string(path), std::move(stamp));
@@ -172,12 +209,7 @@
                 if (found == exact || !GetFileFacts(found, size, lastWrite)) continue;
             }
         }
-        char numbers[48];
-        char* end = std::to_chars(numbers, numbers + 20, size).ptr;
-        *end++ = '\t';
-        end = std::to_chars(end, end + 20, lastWrite).ptr;
-        text.append(s.sha256).append("\t").append(numbers, end).append("\t");
-        text.append(s.path).append("\n");
+        AppendStampLine(text, s.sha256, size, lastWrite, s.path);
     }
     return text;
 }
@@ -211,19 +243,17 @@
 
 bool StampMatchesFile(const StampMap& stamps, std::string_view path,
                       const std::filesystem::path& fullPath, std::string_view sha256) {
-    auto it = stamps.find(path);
-    if (it == stamps.end() || it->second.sha256 != sha256) return false;
+    const Stamp* stamp = FindStamp(stamps, path, sha256);
+    if (stamp == nullptr) return false;
     std::uint64_t size = 0, lastWrite = 0;
     if (!GetFileFacts(fullPath, size, lastWrite)) return false;
-    return size == it->second.size && lastWrite == it->second.lastWrite;
+    return HasFacts(*stamp, size, lastWrite);
 }
 
 bool StampMatches(const StampMap& stamps, std::string_view path, std::string_view sha256,
                   std::uint64_t size, std::uint64_t lastWrite) {
-    auto it = stamps.find(path);
-    if (it == stamps.end()) return false;
-    const Stamp& s = it->second;
-    return s.sha256 == sha256 && s.size == size && s.lastWrite == lastWrite;
+    const Stamp* stamp = FindStamp(stamps, path, sha256);
+    return stamp != nullptr && HasFacts(*stamp, size, lastWrite);
 }
 
 }  // namespace twlauncher
